The test for lock-key panels that start from the keyboard's indicators only ever switches on Num Lock before the panels are made. Caps Lock is off there, and off is also what a start state that is never read gives. The empty Caps Lock panel therefore proves nothing about reading that key, and a program that ignored a lit Caps Lock at its start would pass.

Cover the opposite start as well: with Caps Lock on and Num Lock off beforehand, the panels show "GROSS" and "NUM". Keep the Num Lock case and its skip conditions.

The existing test starts an X server of its own, locks Num Lock on its keyboard and then adds two panels. It expects the Num Lock panel to be empty, because the key is on, and the Caps Lock panel to be empty, because the key is off. The comment above the test explains why the first check matters: the panel used to start from a guess of all off and showed "NUM".

The second check is much weaker than the first. Off is the same value that the old guess gave, so an empty Caps Lock panel cannot tell a state that was read from one that was never read. The check does rule out a start that takes every key as on, as its comment says, but it does not rule out a start that reads Num Lock alone.

Suppose the start code picked up Num Lock correctly and left Caps Lock at its default. With Num Lock on, the present test gets an empty text from both panels and passes. With Caps Lock on and Num Lock off, the same code would give "NUM" and an empty text, where "GROSS" is right for the second. Only the second start exposes the fault, so that is the case I want to add.

The obstacle is the helper. SwitchNumLockOn has the Num Lock modifier built in: it passes Mod2, which is 1u << 4 or 0x10, to XkbLockModifiers both as the modifier to change and as its new state. I turn it into SwitchOn, which takes the modifier from the test, and give OwnXServer two constants to choose from. NumLock keeps the value 0x10. CapsLock is 1u << 1, or 0x02, which is the Lock modifier of the X protocol and the one that Caps Lock normally has in a keymap.

For the Num Lock test the server receives the same request as before, 0x10 and 0x10. For the new test it receives 0x02 and 0x02, so Caps Lock is locked and Num Lock is left as the fresh server has it, which is off. A second function copied from the first for Caps Lock would also do, but it would repeat the library lookup, the connection and the XSync for the sake of one number.

Both tests need the same three conditions: Xvfb is installed, the server has started and named a display, and libX11.so.6 can be loaded. I move these checks into a fixture, StatusBarOnXServer, which derives from StatusBar and holds the server. GTEST_SKIP in SetUp skips the test body and still runs TearDown, so a machine without Xvfb reports both tests as skipped with the same messages as today. An ordinary helper function called from each test would be worse, because GTEST_SKIP returns only from the function it stands in, and the test would carry on without a server.

I prefer two separate tests to a loop over both starts in one test. The state is probably read when the first lock-key panel installs the observer, and the existing test guards exactly that moment with its check that no observer is installed. A loop would have to remove the panels between rows and would then depend on the observer starting afresh within one test. With a fixture, each test has its own server and its own first panel, and the new test repeats the observer check.

The order at the end changes slightly. Today the server is a local of the test body, so it is gone before the fixture tears down the bar. In the new fixture the bar goes first and the server after it, so DISPLAY still names a living server while the panels are removed. If SetUp skips before it creates the server, X is empty and resetting it does nothing.

The new test adds the Caps Lock panel first and expects "GROSS", then adds the Num Lock panel and expects "NUM". It also checks two bits of GetExKeyState: 0x08 means Caps Lock is on and 0x10 means Num Lock is off, so masking with both has to leave both set. I mask instead of comparing the whole byte because the byte also carries Scroll Lock and Insert. This test sets neither of them, and key presses that the application has seen earlier in the same process may have changed them.

The expectations of the Num Lock test stay as they are, but it now belongs to the suite StatusBarOnXServer, so a test filter that names it under StatusBar has to be adapted. The comments that speak of SwitchNumLockOn or of Num Lock alone have to follow, namely the description of OwnXServer and the remark about -noreset. Nothing in the status bar itself changes. The new test only holds it to what its header already promises, which is that the default provider starts from the X server's indicators where they can be read.

@@ -837,17 +837,16 @@
 
 namespace {
 
-// An X server of the test's own (kept as it is when a client leaves), with
-// its keyboard's Num Lock switched on
-// as a user switched it on before the program started; DISPLAY names it
-// while it runs.
+// An X server of the test's own (kept as it is when a client leaves), on
+// whose keyboard a test switches on Num Lock or Caps Lock, as a user did
+// before the program started; DISPLAY names it while it runs.
 class OwnXServer {
 public:
     OwnXServer()
     {
         // With -displayfd 1 the server picks a free display itself and writes its number to
         // standard output, so it cannot clash with one already running. Without -noreset it would
-        // start afresh when SwitchNumLockOn closes the only connection, and the lock would be
+        // start afresh when SwitchOn closes the only connection, and the lock would be
         // lost.
         Server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                               QStringLiteral("-nolisten"), QStringLiteral("tcp"),
@@ -874,8 +873,10 @@
     }
     // Whether the X library the program reads the indicators with is there.
     static bool CanReachItsKeyboard() { return dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL) != nullptr; }
-    // Locks the modifier that the server's keymap gives Num Lock (Mod2).
-    bool SwitchNumLockOn() const
+    // The modifiers that the server's keymap gives the two lock keys (Mod2 and Lock).
+    static constexpr unsigned NumLock = 1u << 4, CapsLock = 1u << 1;
+    // Locks the given modifier, one of the two above.
+    bool SwitchOn(unsigned Modifier) const
     {
         void* Lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         if (!Lib)
@@ -891,10 +892,10 @@
         void* Display = Open && Close && Lock && Sync ? Open(nullptr) : nullptr;
         if (!Display)
             return false;
-        constexpr unsigned CoreKeyboard = 0x0100, Mod2 = 1u << 4;
-        // The first Mod2 names the modifier to change, the second its new state, so other locks
+        constexpr unsigned CoreKeyboard = 0x0100;
+        // The first Modifier names the one to change, the second its new state, so other locks
         // keep theirs.
-        const bool Done = Lock(Display, CoreKeyboard, Mod2, Mod2) != 0;
+        const bool Done = Lock(Display, CoreKeyboard, Modifier, Modifier) != 0;
         // The lock request is only queued until now; this sends it and waits until the server has
         // dealt with it, so the panel made afterwards finds the lock on.
         Sync(Display, 0);
@@ -908,21 +909,38 @@
     QByteArray Was;
 };
 
+// The status bar's fixture with an X server for each test; skips the test where none can be had.
+class StatusBarOnXServer : public StatusBar {
+protected:
+    void SetUp() override
+    {
+        StatusBar::SetUp();
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+            GTEST_SKIP() << "no X server to start: Xvfb is not installed (scripts/bootstrap installs it)";
+        X = std::make_unique<OwnXServer>();
+        if (!X->Running)
+            GTEST_SKIP() << "no X server to start: Xvfb did not start or named no display";
+        if (!OwnXServer::CanReachItsKeyboard())
+            GTEST_SKIP() << "no X library (libX11.so.6) to reach the X server's keyboard";
+    }
+    void TearDown() override
+    {
+        // The bar and its panels go first, while DISPLAY still names a running server.
+        StatusBar::TearDown();
+        X.reset();
+    }
+
+    std::unique_ptr<OwnXServer> X;
+};
+
 }  // namespace
 
 // Where the keyboard's indicators can be read, the lock-key panels start
 // from them: Num Lock on before the program started shows no "NUM". Before,
 // the panel started from a guess (all off) and showed "NUM".
-TEST_F(StatusBar, LockKeyPanelsStartFromTheKeyboardsIndicators)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-        GTEST_SKIP() << "no X server to start: Xvfb is not installed (scripts/bootstrap installs it)";
-    OwnXServer X;
-    if (!X.Running)
-        GTEST_SKIP() << "no X server to start: Xvfb did not start or named no display";
-    if (!X.CanReachItsKeyboard())
-        GTEST_SKIP() << "no X library (libX11.so.6) to reach the X server's keyboard";
-    ASSERT_TRUE(X.SwitchNumLockOn());
+TEST_F(StatusBarOnXServer, LockKeyPanelsStartFromTheKeyboardsIndicators)
+{
+    ASSERT_TRUE(X->SwitchOn(OwnXServer::NumLock));
     // No observer may be left from earlier, so that adding the Num Lock panel is what starts it,
     // with this server's keyboard already locked.
     ASSERT_FALSE(LockKeyObserverInstalled());
@@ -932,3 +950,14 @@
     // key and not simply taken as all on.
     EXPECT_EQ(Shown(Add(psKeyCapsLock)), QString());
 }
+
+// The opposite start: here Caps Lock is the key that a guess of all off gets wrong.
+TEST_F(StatusBarOnXServer, ACapsLockOnBeforeTheStartShowsInItsPanel)
+{
+    ASSERT_TRUE(X->SwitchOn(OwnXServer::CapsLock));
+    ASSERT_FALSE(LockKeyObserverInstalled());
+    EXPECT_EQ(Shown(Add(psKeyCapsLock)), QStringLiteral("GROSS"));
+    EXPECT_EQ(Shown(Add(psKeyNumLock)), QStringLiteral("NUM"));
+    // Caps Lock on and Num Lock off; the bits of the other two keys are not this test's.
+    EXPECT_EQ(TJXStatusBar::GetExKeyState() & (0x08 | 0x10), 0x08 | 0x10);
+}
